The front-court decision of the computer's ball carrier is hard to follow and risky to tune. The rules about a receiver who can shoot are written twice, once for a carrier inside the shooting area and once for one outside it. On one path the second copy is tested although it can no longer apply. The left and right halves each spell out their own z comparisons. Please restructure the decision so that each receiver rule is stated once and the attack direction has a single definition. Every decision, and the order in which shots are tested, must stay as it is.

FrontcourtAreaGetDribbleStates starts from three facts: whether the receiver is in the must-shoot area, whether he is in the wider shooting area, and whether an opponent threatens the carrier. It then splits on a fourth, whether the carrier himself is in the shooting area. Because that split is outermost, the receiver rules appear inside it and again after it. Anyone tuning one of them has to notice the other copy and work out whether it must change too.

The copies are not even all live. When the carrier is in the area, is threatened and has his shot refused, control falls out of the block and reaches the tests of receiverMustShoot and receiverMayShoot again. Both must be false by then, because either would have returned earlier. The present comment has to explain this, which tells me that the structure and not the wording is at fault.

If I write out the outcomes by receiver, the table is small. A receiver in the must-shoot area always gets the pass, whether the carrier is inside or outside the shooting area and whether he is threatened or not. That rule can therefore stand alone, directly after the receiver is chosen.

For a receiver who may shoot, the carrier's own position matters. Outside the area, a threatened carrier passes and an unthreatened one dribbles quickly. Inside it, an unthreatened carrier keeps his current pace, and a threatened one decides by where the threat stands. For any other receiver, or none, an unthreatened carrier dribbles quickly in both copies. A threatened one tries a shot if he is in the area, and after that the receiver's distance behind him decides.

So the receiver's zone is the right outermost question, and the carrier's position becomes a detail of two branches. I give the zone an enum with three values, Outside, MayShoot and MustShoot, and one function that classifies a player. It asks for the must-shoot area first, so a receiver who satisfies both tests counts as MustShoot. That matches the present order, where receiverMustShoot is tested before receiverMayShoot in both copies. A null receiver is Outside, just as both booleans are false for him today.

I could keep the two booleans and only reorder the ifs. That would give the same decisions, but the precedence between the booleans would still live in the order of the tests. With a single value, the function that computes it settles the precedence, and the decision reads as one question. These helpers only need the player's public queries, so they can be free functions in the unnamed namespace, and the class declaration does not change.

The order of calls on the team matters more than the order of the geometric tests. SoccerTeam::CanShoot draws up to ten aims and leaves the last one as the match's shoot target, so an extra or missing call would shift later random draws. The opening test, InMustShootArea followed by CanShoot, stays first. The second CanShoot call is still made only for a threatened carrier inside the area whose receiver is in neither shooting zone. Its && keeps it from running for a carrier outside the area.

Two queries are made less often. When the receiver must shoot, isThreatened is no longer asked, and neither is the receiver's InShootArea. Both are const queries about positions, and I take it that they draw nothing, though that is worth checking in their bodies. The threat's position is still read only on the path where isThreatened returned true, so the existing warning about threat remains accurate.

The threatened carrier with a receiver who may shoot uses the same dot product twice, once toward the goal and once toward the receiver. Its sign says whether the threat lies between the two points, in the sense that they are on opposite sides of it. I name that test once. The present comment says that the carrier passes when he is past the threat toward goal, but a negative product means the opposite: the threat is between him and the goal. With the threat at z = 40, the carrier at 39 and the goal at 55 on one line, the product is -1 * 15 = -15. He passes now and will still pass, so the comment needs to state the rule correctly.

The attack direction is the other repetition. NodeIsAhead and the end of the front-court rule both switch on m_pTeamRegion and write mirrored comparisons. I replace them with a sign: 1 for the left side, -1 for the right and 0 for a side without a half. Multiplying a z value by it makes a larger result mean farther forward for either half. Zero needs its own check in both places, because 0 >= 0 would otherwise make every node count as ahead. NodeIsAhead must keep answering false there, and the front-court rule must keep answering Dribble.

The boundaries have to survive exactly. A node level with the player counts as ahead today on both sides, and comparing the signed values with >= keeps that. For the receiver I subtract kFrontcourtReceiverBehind from the carrier's signed z and do not compare the difference of the two positions with minus five. Negating a float is exact, so the right side's arithmetic rounds as the mirror image of what it does now. A difference taken first could round differently near the limit.

A right-side example shows the equivalence. Take a threatened carrier at z = -30, outside the shooting area, whose receiver is in neither shooting zone and stands at z = -24. Today the test is -24 > -25, which is true, so the carrier dribbles quickly. With the sign it becomes 24 < 30 - 5, also true, with the same answer. For a receiver at z = -26 the present test is -26 > -25 and the new one is 26 < 25; both are false, and he gets the pass. A receiver exactly five metres behind, at z = -25, gets the pass both ways, since neither comparison is strict enough to include him.

The pass without a receiver also stays. A threatened carrier with no receiver, whose shot is refused or who is outside the area, still gets Pass from this method, and the caller turns that into a plain Dribble, as the comment there says. Returning Dribble here directly would look tidier, but the check in the caller already covers it, and changing where that happens gains nothing.

Tests should cover the combinations of receiver zone, threat and carrier area, since those are what the restructuring rearranges. The decision test calls GetPlayerDribbleState with its own team object and a difficulty, so it can probably count CanShoot calls as well as compare states. The cases most worth pinning are a refused shot in the area with a receiver in neither shooting zone, which must ask CanShoot once on that path when the carrier is not in the must-shoot area, and receivers at exactly five metres behind for both halves. A side without a half should be checked too: no node is ahead of its carrier.

@@ -49,12 +49,40 @@
     return kPressingPairs[difficulty][column];
 }
 
+// The direction a side attacks in along z: 1 for the left side, -1 for the right side and 0 for a
+// side without a half. Of two z values multiplied by it, the larger one lies farther forward, so
+// one comparison serves both halves.
+float AttackSign(team_region region) {
+    switch (region) {
+        case team_region::left: return 1.0f;
+        case team_region::right: return -1.0f;
+        default: return 0.0f;
+    }
+}
+
 // A draw must reach this value before the carrier dribbles quickly toward a path node ahead, so
 // raising it makes passes more frequent. The lower midfield value favours the quick dribble.
 constexpr float kAheadDribbleDraw = 0.7f;
 constexpr float kMidfieldAheadDribbleDraw = 0.3f;
 // A receiver this far behind a threatened carrier in the front court is not worth the pass.
 constexpr float kFrontcourtReceiverBehind = 5.0f;
+
+// How good a footballer's place is for a shot.
+enum class ShootingZone { Outside, MayShoot, MustShoot };
+
+// The better zone wins when a player stands in both; no player at all counts as outside.
+ShootingZone ShootingZoneOf(const MyPlayerBase* player, int difficulty) {
+    if (player == nullptr) return ShootingZone::Outside;
+    if (player->InMustShootArea()) return ShootingZone::MustShoot;
+    return player->InShootArea(difficulty) ? ShootingZone::MayShoot : ShootingZone::Outside;
+}
+
+// Whether the carrier and the other point lie on opposite sides of the threat. With the threat at
+// z = 40, the carrier at 39 and the other point at 55 on one line, the product is -1 * 15 = -15,
+// and the threat separates them. A point level with the threat is not separated.
+bool ThreatSeparates(const Vector3& threat, const Vector3& carrier, const Vector3& other) {
+    return Vector3::Dot(carrier - threat, other - threat) < 0.0f;
+}
 
 }  // namespace
 
@@ -146,11 +174,8 @@
 // branch.
 bool MyPlayerBase::NodeIsAhead(const Vector3& node) const {
     if (Team() == nullptr) return false;
-    switch (Team()->m_dSoccerTeamData.m_pTeamRegion) {
-        case team_region::left: return node.z >= Pos().z;
-        case team_region::right: return node.z <= Pos().z;
-        default: return false;
-    }
+    const float attackSign = AttackSign(Team()->m_dSoccerTeamData.m_pTeamRegion);
+    return attackSign != 0.0f && attackSign * node.z >= attackSign * Pos().z;
 }
 
 DribbleStates MyPlayerBase::WeRestrictedAreaGetDribbleStates(DribbleDecisionTeam& team) {
@@ -194,64 +219,52 @@
     return DribbleStates::Pass;
 }
 
-// Ranks shots and passes by who stands in a shooting zone, the carrier or his receiver, and then
-// by whether an opponent threatens the carrier. The receiver is chosen once near the top, and all
-// later tests use that choice, which may be null.
+// After the carrier's own sure chance the receiver's shooting zone ranks first; within it the
+// decision depends on whether an opponent threatens the carrier and whether the carrier may shoot
+// himself. The receiver is chosen once near the top, and all later tests use that choice, which
+// may be null.
 DribbleStates MyPlayerBase::FrontcourtAreaGetDribbleStates(DribbleDecisionTeam& team, int difficulty) {
     if (InMustShootArea() && team.CanShoot(*this)) return DribbleStates::Shoot;
     ChooseReceiver(team, BallArea::Frontcourt);
     const MyPlayerBase* R = m_dMyPlayerBaseData.m_dPlayerDribblePara.Receiver;
-    const bool receiverMustShoot = R != nullptr && R->InMustShootArea();
-    const bool receiverMayShoot = R != nullptr && R->InShootArea(difficulty);
+    const ShootingZone receiverZone = ShootingZoneOf(R, difficulty);
+    // He gets the ball wherever the carrier stands, threatened or not.
+    if (receiverZone == ShootingZone::MustShoot) return DribbleStates::Pass;
     Vector3 threat;
     // The threat's position is filled in only when this is true, so it may be read only after the
     // unthreatened cases have returned.
     const bool threatened = isThreatened(threat);
-    if (InShootArea(difficulty)) {
-        if (receiverMustShoot) return DribbleStates::Pass;
-        if (receiverMayShoot) {
-            if (!threatened) {
-                // An unthreatened carrier keeps the pace he already has, so repeated decisions do
-                // not switch him between the two dribbles.
-                return m_dMyPlayerBaseData.m_dPlayerDribblePara.CurrentDribbleState == DribbleStates::DribbleQuick
-                           ? DribbleStates::DribbleQuick
-                           : DribbleStates::Dribble;
-            }
-            // Past the threat toward goal the carrier passes; with the threat between him and the
-            // receiver he takes it on.
-            const Vector3 toCarrier = Pos() - threat;
-            // Only a threatened carrier gets here, and isThreatened is false without a team, so
-            // Team() is not null.
-            const Vector3 goal =
-                Team()->OpponentsGoal() != nullptr ? Team()->OpponentsGoal()->Center().Flat() : Vector3{};
-            // A negative product means carrier and goal lie on opposite sides of the threat. With
-            // the threat at z = 40, the carrier at 39 and the goal at 55 on one line, it is -1 *
-            // 15 = -15, and he passes.
-            if (Vector3::Dot(toCarrier, goal - threat) < 0.0f) return DribbleStates::Pass;
-            return Vector3::Dot(toCarrier, R->Pos() - threat) < 0.0f ? DribbleStates::DribbleQuick
-                                                                     : DribbleStates::Pass;
+    const bool carrierMayShoot = InShootArea(difficulty);
+    if (receiverZone == ShootingZone::MayShoot) {
+        if (!carrierMayShoot) return threatened ? DribbleStates::Pass : DribbleStates::DribbleQuick;
+        if (!threatened) {
+            // An unthreatened carrier keeps the pace he already has, so repeated decisions do not
+            // switch him between the two dribbles.
+            return m_dMyPlayerBaseData.m_dPlayerDribblePara.CurrentDribbleState == DribbleStates::DribbleQuick
+                       ? DribbleStates::DribbleQuick
+                       : DribbleStates::Dribble;
         }
-        if (!threatened) return DribbleStates::DribbleQuick;
-        // When the shot is refused the code falls through. The two receiver tests below cannot
-        // succeed then, since both cases have already returned, and the receiver's distance behind
-        // decides.
-        if (team.CanShoot(*this)) return DribbleStates::Shoot;
-    }
-    if (receiverMustShoot) return DribbleStates::Pass;
-    if (receiverMayShoot) return threatened ? DribbleStates::Pass : DribbleStates::DribbleQuick;
+        // Only a threatened carrier gets here, and isThreatened is false without a team, so Team()
+        // is not null.
+        const Vector3 goal = Team()->OpponentsGoal() != nullptr ? Team()->OpponentsGoal()->Center().Flat() : Vector3{};
+        // With the threat between him and the goal the carrier passes. Otherwise he takes it on
+        // only when it stands between him and the receiver.
+        if (ThreatSeparates(threat, Pos(), goal)) return DribbleStates::Pass;
+        return ThreatSeparates(threat, Pos(), R->Pos()) ? DribbleStates::DribbleQuick : DribbleStates::Pass;
+    }
     if (!threatened) return DribbleStates::DribbleQuick;
+    // When the shot is refused the receiver's distance behind decides.
+    if (carrierMayShoot && team.CanShoot(*this)) return DribbleStates::Shoot;
     // Reaches the caller as a plain Dribble, because a pass without a receiver is turned down
     // there.
     if (R == nullptr) return DribbleStates::Pass;
-    switch (Team()->m_dSoccerTeamData.m_pTeamRegion) {
-        case team_region::left:
-            // For a left-side carrier at z = 30, a receiver at z = 24 is too far back and he
-            // dribbles quickly, while one at z = 26 gets the pass.
-            return R->Pos().z < Pos().z - kFrontcourtReceiverBehind ? DribbleStates::DribbleQuick : DribbleStates::Pass;
-        case team_region::right:
-            return R->Pos().z > Pos().z + kFrontcourtReceiverBehind ? DribbleStates::DribbleQuick : DribbleStates::Pass;
-        default: return DribbleStates::Dribble;
-    }
+    const float attackSign = AttackSign(Team()->m_dSoccerTeamData.m_pTeamRegion);
+    if (attackSign == 0.0f) return DribbleStates::Dribble;
+    // For a left-side carrier at z = 30, a receiver at z = 24 is too far back and he dribbles
+    // quickly, while one at z = 26 gets the pass. On the right side the same holds for -30, -24
+    // and -26.
+    const bool tooFarBehind = attackSign * R->Pos().z < attackSign * Pos().z - kFrontcourtReceiverBehind;
+    return tooFarBehind ? DribbleStates::DribbleQuick : DribbleStates::Pass;
 }
 
 DribbleStates MyPlayerBase::OppsRestrictedAreaGetDribbleStates(DribbleDecisionTeam& team, int difficulty,
